A feedback comment that exceeds the byte limit can be cut in the middle of a multi-byte character, so the text sent to the server ends in invalid UTF-8. Shortened comments should stay within the limit and end on a whole character, so that long non-Latin feedback arrives intact.

sendComment takes the edit box's text and, when its size exceeds kMaxCommentBytes, resizes it to exactly that many bytes. The limit counts bytes, but the box holds UTF-8, where a character can take up to four bytes. Whenever the limit falls inside a character, resize keeps its first bytes and drops the rest. The broken string then goes into the JSON body as "content". nlohmann::json refuses invalid UTF-8 by default when it serialises, so the POST probably throws instead of sending. I still have to check how NetworkUtils turns the body into text, but the string is wrong either way.

kMaxCommentBytes is 2000. Take 700 three-byte characters, which make 2100 bytes. The present lines keep 2000 bytes: 666 whole characters and two bytes of the next one. With the new lines, the bytes at indexes 2000 and 1999 are continuation bytes and the byte at 1998 starts a character, so the cut moves back to 1998 and leaves 666 whole characters. A comment of 2500 ASCII letters gives 2000 letters before and after, because the byte at the cut is not a continuation byte.

I keep the limit in bytes, since the server may rely on it, and only move the cut backwards. Limiting the edit box with setMaxLength would not do the same job, because it counts characters, so a byte limit could still be exceeded. Letting the JSON library replace bad bytes would leave a stray replacement character at the end of the comment. A small file-local helper is enough, and it needs nothing from the header.

The check looks at the first dropped byte, not the last kept one, so a character that ends exactly at the limit is kept. That index is always valid, because the helper returns early when the text already fits. A test should pin down a text of exactly 2000 bytes staying unchanged, a long ASCII text cut at 2000, and multi-byte texts whose cut falls inside a character and between two characters.

@@ -22,6 +22,22 @@
 #include <nlohmann/json.hpp>
 
 namespace zorvan {
+
+namespace {
+
+// Shortens UTF-8 text to at most maxBytes bytes, dropping a character that does not fit whole.
+void truncateAtCharacter(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so the
+    // cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+}  // namespace
 
 bool RateUsDialog::init(FeedbackHelperBase* provider) {
     return init(provider, RateUsDialogOption(), 0.0f);
@@ -147,8 +163,7 @@
     std::string text;
     if (auto* box = findChildById<engine::EditBox>(m_commentPage, "editbox"))
         text = box->getText();
-    if (text.size() > kMaxCommentBytes)
-        text.resize(kMaxCommentBytes);
+    truncateAtCharacter(text, kMaxCommentBytes);
     const int stars = m_starCount;
     // The answer shows the thank-you page either way; the dialog is held until it comes (or is dropped).
     NetworkUtils::POST("feedback", nlohmann::json{{"star", stars}, {"content", text}},
